The tests of the flat image button read one pixel, at (5, 5), of a strip whose frames are 18 x 18 squares. A frame copied a few pixels off, or placed by height instead of width, still passes, and the picture of a button that is down is not checked at all. The tests should compare the whole frame shown in the normal, hovered, pressed, down and disabled states, with square frames and with wider and taller ones. They should also confirm that a grouped button's picture follows its toggling. Existing expectations must stay at least as strict.

The strip that `BandeBoutonPlatEssai` builds is always 90 x 18, with five frames of 18 x 18, each filled with one colour. The state checks then call `ImageEtat()` and compare the pixel at (5, 5) with the colour of the expected frame. That proves the right frame is roughly in place, but it says little about where the frame is cut, which is half of what the button has to get right.

Take the hovered state, frame 4, which should start at x = 72 in the strip. If the copy started at 68 instead, the pixel at (5, 5) of the button would come from x = 73, which is still cyan, so the present check would pass. The leftmost four columns of the button would be yellow, from frame 3, and no check would notice. Comparing every pixel fails at once, because the pixel at (0, 0) comes from x = 68 and is yellow instead of cyan.

The square frame hides a second kind of mistake. With width and height both 18, code that multiplies the frame index by the height gives the same offsets as code that multiplies it by the width. With a frame of 24 x 16 the strip is 120 x 16 and frame 4 starts at 96. An offset based on the height would be 64, which falls in frame 2 (48 to 71), so the button would start blue where cyan is expected. The size rule benefits too: the button takes the height of the strip and a fifth of its width, and a swapped pair is invisible while both are 18.

The third gap is the down state. The group test checks `Down()` on its buttons, but its buttons have no picture, so nothing confirms that frame 3 is shown when a button goes down, or that the picture goes back to frame 0 when another member of the group is clicked. The button caches the picture of its current state, so a flag that changes without the picture being refreshed is a plausible regression, and one that the flag checks alone cannot catch.

I give the strip helper an optional frame size that defaults to 18 x 18. The existing call keeps its strip unchanged, and a new case can ask for other shapes. A second helper for non-square strips would repeat the same drawing loop. The colours move out of the function into a constant array, so that the drawing and the expectations use the same table and a check can name the frame number instead of the colour.

The comparison goes into one function, `MontreCadre`, which takes the button and the expected frame number. It first compares `IndexCourant()` with that number, then walks every pixel over the button's width and height. It returns a googletest `AssertionResult`, so a failure says either which state was found or which pixel is the first wrong one, while the reported line remains that of the calling test. I considered reading only two opposite corners, which would catch a shifted copy, but a full scan costs little on frames this small and also covers a frame that is only partly filled.

The scan includes (5, 5) and the colours are the same, so each replaced expectation is implied by its successor for the 18 x 18 button. In the first test I also add a check of frame 0 after the leave event. That button has no group, so the click leaves it up, the release clears the pressed flag and leaving clears the hovered one. It should therefore be back to red before it is disabled.

The new test puts one button in group 3 and runs it through two shapes, 24 x 16 and 7 x 30. Entering gives frame 4, pressing gives frame 2, and releasing inside the button clicks it down, which gives frame 3. Leaving does not change that, since down wins over hovered. Disabling gives frame 1, because disabled wins over down, and enabling gives frame 3 again. All mouse positions are at (2, 2), which lies inside the narrow 7-pixel frame.

To finish each round with the button up, I allow all buttons up and click once more, rather than call `SetDown(false)`. The click is documented to raise a down button when `AllowAllUp` is set, whereas whether `SetDown(false)` needs the same permission would have to be checked. Ending at frame 0 also means that the second shape is loaded into a button that already holds a picture of another size, so a stale cached frame would show up.

In the group test, `premier` and `second` receive the default strip. After the first click `premier` must show frame 3, and after `second` is clicked it must show frame 0; the earlier check has already built its picture, so this really exercises the refresh. The last click leaves `second` at frame 0 when `tousHaut` is true and at frame 3 otherwise, matching the existing `Down()` expectation. The transparency checks keep their own magenta image, since they are about alpha and not about where a frame is cut.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// A 90 x 18 strip whose frame i is filled with a colour of its own.
-QImage BandeBoutonPlatEssai() {
-    QImage bande(90, 18, QImage::Format_ARGB32);
+// The colour of each frame of the test strip: normal, disabled, pressed, down, hovered.
+constexpr Qt::GlobalColor kCouleursEssai[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+
+// A strip of five frames of the given size, whose frame i is filled with a colour of its own.
+QImage BandeBoutonPlatEssai(const QSize& Cadre = QSize(18, 18)) {
+    QImage bande(5 * Cadre.width(), Cadre.height(), QImage::Format_ARGB32);
     QPainter p(&bande);
-    const QColor couleurs[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     for (int i = 0; i < 5; ++i)
-        p.fillRect(i * 18, 0, 18, 18, couleurs[i]);
+        p.fillRect(i * Cadre.width(), 0, Cadre.width(), Cadre.height(), QColor(kCouleursEssai[i]));
     return bande;
+}
+
+// Whether the button shows frame Index of the test strip over its whole surface.
+::testing::AssertionResult MontreCadre(TKSFlatBoutonImage& Bouton, int Index) {
+    if (Bouton.IndexCourant() != Index)
+        return ::testing::AssertionFailure() << "frame " << Bouton.IndexCourant() << " instead of " << Index;
+    const QImage& image = Bouton.ImageEtat();
+    const QRgb attendu = QColor(kCouleursEssai[Index]).rgb();
+    for (int y = 0; y < Bouton.height(); ++y)
+        for (int x = 0; x < Bouton.width(); ++x)
+            if (image.pixel(x, y) != attendu)
+                return ::testing::AssertionFailure() << "frame " << Index << ": wrong pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoutonImagePlat, AStripGivesTheButtonItsSizeAndEachStateItsFrame) {
@@ -36,7 +51,7 @@
     const QImage bande = BandeBoutonPlatEssai();
     bouton.DefinirImage(&bande);
     EXPECT_EQ(bouton.size(), QSize(18, 18));
-    EXPECT_EQ(bouton.ImageEtat().pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_TRUE(MontreCadre(bouton, 0));
 
     int entrees = 0, sorties = 0, clics = 0;
     bouton.OnMouseEnter = [&](QWidget*) { ++entrees; };
@@ -44,17 +59,18 @@
     bouton.OnClick = [&](QWidget*) { ++clics; };
     QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&bouton, &entree);
-    EXPECT_EQ(bouton.ImageEtat().pixel(5, 5), QColor(Qt::cyan).rgb());  // hovered: frame 4
+    EXPECT_TRUE(MontreCadre(bouton, 4));  // hovered
     QTest::mousePress(&bouton, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(bouton.ImageEtat().pixel(5, 5), QColor(Qt::blue).rgb());  // pressed: frame 2
+    EXPECT_TRUE(MontreCadre(bouton, 2));  // pressed
     QTest::mouseRelease(&bouton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clics, 1);
     QEvent sortie(QEvent::Leave);
     QApplication::sendEvent(&bouton, &sortie);
     EXPECT_EQ(entrees, 1);
     EXPECT_EQ(sorties, 1);
+    EXPECT_TRUE(MontreCadre(bouton, 0));  // released and left: normal again
     bouton.setEnabled(false);
-    EXPECT_EQ(bouton.ImageEtat().pixel(5, 5), QColor(Qt::green).rgb());  // disabled: frame 1
+    EXPECT_TRUE(MontreCadre(bouton, 1));  // disabled
 
     // The transparent colour applies when the picture is loaded: a magenta frame is transparent.
     QImage magenta(90, 18, QImage::Format_ARGB32);
@@ -72,20 +88,26 @@
     for (bool tousHaut : {false, true}) {
         QWidget parent;
         TKSFlatBoutonImage premier(&parent), second(&parent), autre(&parent);
-        for (TKSFlatBoutonImage* b : {&premier, &second})
+        const QImage bande = BandeBoutonPlatEssai();
+        for (TKSFlatBoutonImage* b : {&premier, &second}) {
             b->SetGroupIndex(3);
+            b->DefinirImage(&bande);
+        }
         autre.SetGroupIndex(4);
         autre.SetDown(true);
         premier.SetAllowAllUp(tousHaut);  // told to the group
         EXPECT_EQ(second.AllowAllUp(), tousHaut);
         premier.Cliquer();
         EXPECT_TRUE(premier.Down());
+        EXPECT_TRUE(MontreCadre(premier, 3));
         second.Cliquer();
         EXPECT_TRUE(second.Down());
         EXPECT_FALSE(premier.Down());
+        EXPECT_TRUE(MontreCadre(premier, 0));  // the picture follows the group
         EXPECT_TRUE(autre.Down());  // another group is left alone
         second.Cliquer();
         EXPECT_EQ(second.Down(), !tousHaut) << tousHaut;
+        EXPECT_TRUE(MontreCadre(second, tousHaut ? 0 : 3)) << tousHaut;
     }
     // Without a group a click leaves the button up, and SetDown(true) does nothing.
     TKSFlatBoutonImage seul;
@@ -93,4 +115,33 @@
     EXPECT_FALSE(seul.Down());
 }
 
+TEST(BoutonImagePlat, FramesThatAreNotSquareAreShownWholeInEachState) {
+    QWidget parent;
+    TKSFlatBoutonImage bouton(&parent);
+    bouton.SetGroupIndex(3);
+    for (const QSize& cadre : {QSize(24, 16), QSize(7, 30)}) {
+        const QImage bande = BandeBoutonPlatEssai(cadre);
+        bouton.DefinirImage(&bande);
+        EXPECT_EQ(bouton.size(), cadre);
+        EXPECT_TRUE(MontreCadre(bouton, 0));
+        QEnterEvent entree(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&bouton, &entree);
+        EXPECT_TRUE(MontreCadre(bouton, 4));
+        QTest::mousePress(&bouton, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(MontreCadre(bouton, 2));
+        QTest::mouseRelease(&bouton, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(MontreCadre(bouton, 3));  // clicked in a group: down
+        QEvent sortie(QEvent::Leave);
+        QApplication::sendEvent(&bouton, &sortie);
+        EXPECT_TRUE(MontreCadre(bouton, 3));
+        bouton.setEnabled(false);
+        EXPECT_TRUE(MontreCadre(bouton, 1));  // disabled wins over down
+        bouton.setEnabled(true);
+        EXPECT_TRUE(MontreCadre(bouton, 3));
+        bouton.SetAllowAllUp(true);
+        bouton.Cliquer();
+        EXPECT_TRUE(MontreCadre(bouton, 0));
+    }
+}
+
 }  // namespace
